The launch option tests read options out of parse results they never check. If the parser refused `--verbose`, the test would dereference an empty optional instead of failing with the parser's reason. They also leave parts of the parser untested: what an empty command line gives, the accepted ends of the `--size` range, `-h`, and the `--name=value` form for each option in the table that takes a value. Please make an unexpected refusal fail with the arguments and the reason, and cover those cases. Keep all existing expectations, and leave the program itself unchanged.

`parseLaunchOptions` returns an optional and writes the reason for a refusal through a pointer. The tests handle that pair in two ways. `ParsesTheCommandLine` asserts that the optional holds a value and streams the error. `VerboseIsAskedForByName` and the last check of `FrameLogIsAskedForByName` apply `->` straight to the returned optional.

The second way is the real weakness. Suppose the parser stopped taking `--verbose`. `parseLaunchOptions({"--verbose"}, &error)->verbose` would then dereference an empty optional, which is undefined behaviour: the check might crash, or it might read a meaningless bool. The reason would be sitting in `error`, but nothing prints it. A test that looks for exactly this kind of regression should report it plainly.

A smaller awkwardness is that a single `error` string serves several calls in the same test. In the verbose test the final `EXPECT_EQ` on the text follows three parses that share that string. As far as the test can tell, the text might come from any of them. A fresh string for each parse ties a reason to the arguments that caused it.

I could add an `ASSERT_TRUE` before each dereference. That would fix the undefined behaviour, but it would repeat a declaration, a call and an assertion around almost every check, and the next one-line test could easily forget them again. Two small helpers fit better, because a test either expects options or expects a refusal. `optionsFrom` returns a plain `LaunchOptions`, and `refusalOf` returns the reason text.

`optionsFrom` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions that return void. On a refusal it records a failure with the arguments and the reason, then returns a default `LaunchOptions`. The test still fails, and the checks that follow read a valid object. No existing check becomes weaker: where a test used to stop at the assertion, it now goes on with defaults after the failure has been recorded.

`refusalOf` is the mirror image. It records a failure if the parser takes the arguments, and it returns whatever the parser wrote to a string that started out empty. If the arguments are wrongly accepted, the caller's comparison with the expected message would normally fail as well, which does no harm. Both helpers print the argument vector with `testing::PrintToString`, so `--size` followed by a value shows up whole. The loop over bad arguments currently streams only `args.front()`, which is just `--size` for many of its rows.

With the helpers in place, the gaps in coverage are cheap to close. The first is the empty command line, where today only `verbose` is checked. `LaunchOptions` declares a default for every field: no snapshot path, zero for the sizes, the run time and the frame count, and false for the switches. A test that reads all of them shows whether the parser starts from those defaults. Without it, a stray assignment in the parser could turn on a measurement mode that nobody asked for.

The second gap is the `--size` range. The refusal text says each side may be from 64 to 16384 pixels, and the present rows try only `10x10` and `64x16385`. If the lower comparison changed from "less than 64" to "at most 64", `10x10` would still be refused with the same text. `64x16385` would also still be refused, because its height is out of range anyway. So the present rows cannot tell an inclusive lower limit from an exclusive one.

The accepted ends settle that. `64x64` must give a width and a height of 64, and `16384x16384` must give 16384 for both. The mixed sizes `64x16384` and `16384x64` have different sides, so they also catch a swap of width and height at the limits. On the refused side I add `63x64`, `64x63` and `16385x64`, each one pixel outside on a single side. For `63x64` the expected text is "--size expects each side from 64 to 16384 pixels, got 63x64", the same wording as the present rows.

`--measure-frames` is refused today for `0` and `2.5`, and the message asks for a positive whole number. A negative whole number is a different way to break that rule, so `-5` gets a row too. The `--run-for` row with `-1` already shows that a value starting with a minus sign is read as the option's value rather than as another option, so I expect the message to end in "got -5".

For help, the table describes a short name, `-h`, and the help test checks that a line starts with `-h,`. Nothing there passes `-h` to the parser, though. I check that `--help` and `-h` both set `help`, and that `--version` does not. In the loop over the table, any switch with a short name is now parsed by that name too, so a short name the parser does not know would be noticed.

The same loop is the right place for the two ways of giving a value. At present it passes an option's example only as a separate argument. An option that wants a value will now also be tried as its name, an equals sign and its example. For an option whose example is `sky.png`, that means both `--snapshot sky.png` and `--snapshot=sky.png`. Because the loop walks the table, an option added later gets both checks without anyone writing a new case.

The loop also passes each such option without a value and expects a refusal. I compare only for the option's name in the reason, not for the full text. The header promises that the reason names the argument, while the exact wording differs from option to option and is pinned in the table of wrong arguments. Repeating that wording in a generic loop would mean guessing it for options whose text no row fixes.

Nothing outside the tests has to change, and each new expectation rests on the header's description or on a message that is already checked. Some inputs I leave out on purpose, such as the same option given twice or a value that itself contains an equals sign. Neither the header nor the present checks say what should happen there, and a test should not invent that rule. The opening comment of the file mentions the option parser and its error texts, so I widen it to name the defaults and the limits as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of the application shell: brightness clamping and storage, the life-cycle notifications
  * the window's states post, and when set-up starts relative to the loading screen's paint. They
- * also cover the fade-out outliving the delegate, the launch option parser and its error texts,
+ * also cover the fade-out outliving the delegate, the launch options' defaults, limits and error texts,
  * the whole program's exit status and output, and the writing of pending notifications at program
  * end. Each delegate test gets a fresh temporary home and replaces set-up with an empty callback.
  */
@@ -165,39 +165,94 @@
     test::advanceMainQueue(1.0);
 }
 
+namespace {
+
+// The options these arguments give. A refusal fails the test with the parser's reason and gives the
+// defaults, so the caller never reads an empty result.
+LaunchOptions optionsFrom(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parseLaunchOptions(args, &error);
+    EXPECT_TRUE(options.has_value()) << testing::PrintToString(args) << " refused: " << error;
+    return options.value_or(LaunchOptions{});
+}
+
+// The reason the parser gives for refusing these arguments. The test fails when it takes them.
+std::string refusalOf(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parseLaunchOptions(args, &error).has_value()) << testing::PrintToString(args) << " taken";
+    return error;
+}
+
+} // namespace
+
+TEST(LaunchOptions, NoArgumentsGiveTheDefaults) {
+    const LaunchOptions o = optionsFrom({});
+    EXPECT_FALSE(o.snapshotPath.has_value());
+    // 0 stands for the default size.
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.quitAfterFirstFrame);
+    EXPECT_FALSE(o.uiCheck);
+    EXPECT_DOUBLE_EQ(o.runSeconds, 0);
+    EXPECT_EQ(o.measureFrames, 0);
+    EXPECT_FALSE(o.frameLog);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.verbose);
+}
+
 TEST(LaunchOptions, FrameLogIsAskedForByName) {
-    std::string error;
-    auto o = parseLaunchOptions({"--run-for", "8", "--frame-log"}, &error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_TRUE(o->frameLog);
-    EXPECT_FALSE(parseLaunchOptions({"--run-for", "8"}, &error)->frameLog);
+    EXPECT_TRUE(optionsFrom({"--run-for", "8", "--frame-log"}).frameLog);
+    EXPECT_FALSE(optionsFrom({"--run-for", "8"}).frameLog);
 }
 
 TEST(LaunchOptions, VerboseIsAskedForByName) {
-    std::string error;
-    EXPECT_TRUE(parseLaunchOptions({"--verbose"}, &error)->verbose);
-    EXPECT_FALSE(parseLaunchOptions({}, &error)->verbose);
+    EXPECT_TRUE(optionsFrom({"--verbose"}).verbose);
+    EXPECT_FALSE(optionsFrom({}).verbose);
     // A switch given a value with = is rejected, and the error quotes that value.
-    EXPECT_FALSE(parseLaunchOptions({"--verbose=1"}, &error).has_value());
-    EXPECT_EQ(error, "--verbose takes no value, got 1");
+    EXPECT_EQ(refusalOf({"--verbose=1"}), "--verbose takes no value, got 1");
+}
+
+TEST(LaunchOptions, HelpIsAskedForByEitherName) {
+    EXPECT_TRUE(optionsFrom({"--help"}).help);
+    EXPECT_TRUE(optionsFrom({"-h"}).help);
+    EXPECT_FALSE(optionsFrom({"--version"}).help);
 }
 
 TEST(LaunchOptions, ParsesTheCommandLine) {
-    std::string error;
-    auto o = parseLaunchOptions({"--snapshot", "sky.png", "--size", "1920x1080", "--run-for", "2.5"}, &error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->snapshotPath, "sky.png");
-    EXPECT_EQ(o->width, 1920);
-    EXPECT_EQ(o->height, 1080);
-    EXPECT_DOUBLE_EQ(o->runSeconds, 2.5);
+    LaunchOptions o = optionsFrom({"--snapshot", "sky.png", "--size", "1920x1080", "--run-for", "2.5"});
+    EXPECT_EQ(o.snapshotPath, "sky.png");
+    EXPECT_EQ(o.width, 1920);
+    EXPECT_EQ(o.height, 1080);
+    EXPECT_DOUBLE_EQ(o.runSeconds, 2.5);
     // The --name=value form is taken as well as a separate argument, and several switches combine.
-    o = parseLaunchOptions({"--size=800x600", "--measure-frames=30", "--ui-check", "--version"}, &error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->width, 800);
-    EXPECT_EQ(o->height, 600);
-    EXPECT_EQ(o->measureFrames, 30);
-    EXPECT_TRUE(o->uiCheck);
-    EXPECT_TRUE(o->version);
+    o = optionsFrom({"--size=800x600", "--measure-frames=30", "--ui-check", "--version"});
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.measureFrames, 30);
+    EXPECT_TRUE(o.uiCheck);
+    EXPECT_TRUE(o.version);
+}
+
+// The limits named in the refusal belong to the range. The sizes with unlike sides also show that
+// width and height are not swapped there.
+TEST(LaunchOptions, TheSmallestAndLargestSidesAreTaken) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"64x64", 64, 64},
+        {"16384x16384", 16384, 16384},
+        {"64x16384", 64, 16384},
+        {"16384x64", 16384, 64},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.text);
+        const LaunchOptions o = optionsFrom({"--size", size.text});
+        EXPECT_EQ(o.width, size.width);
+        EXPECT_EQ(o.height, size.height);
+    }
 }
 
 TEST(LaunchOptions, AWrongArgumentIsNamed) {
@@ -219,20 +274,23 @@
         {{"--size"}, "--size expects WIDTHxHEIGHT, got nothing"},
         {{"--size", "10x10"}, "--size expects each side from 64 to 16384 pixels, got 10x10"},
         {{"--size", "64x16385"}, "--size expects each side from 64 to 16384 pixels, got 64x16385"},
+        // One pixel outside on one side only.
+        {{"--size", "63x64"}, "--size expects each side from 64 to 16384 pixels, got 63x64"},
+        {{"--size", "64x63"}, "--size expects each side from 64 to 16384 pixels, got 64x63"},
+        {{"--size", "16385x64"}, "--size expects each side from 64 to 16384 pixels, got 16385x64"},
         {{"--run-for", "soon"}, "--run-for expects a positive number of seconds, got soon"},
         {{"--run-for", "-1"}, "--run-for expects a positive number of seconds, got -1"},
         {{"--run-for", "0"}, "--run-for expects a positive number of seconds, got 0"},
         {{"--run-for=0.0"}, "--run-for expects a positive number of seconds, got 0.0"},
         {{"--measure-frames", "0"}, "--measure-frames expects a positive whole number, got 0"},
+        {{"--measure-frames", "-5"}, "--measure-frames expects a positive whole number, got -5"},
         {{"--measure-frames", "2.5"}, "--measure-frames expects a positive whole number, got 2.5"},
         {{"--ui-check=yes"}, "--ui-check takes no value, got yes"},
         {{"--help", "--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& [args, message] : bad) {
-        std::string error;
-        // The first argument is streamed with the failure to tell the cases apart.
-        EXPECT_FALSE(parseLaunchOptions(args, &error).has_value()) << args.front();
-        EXPECT_EQ(error, message);
+        // The arguments are streamed with the failure to tell the cases apart.
+        EXPECT_EQ(refusalOf(args), message) << testing::PrintToString(args);
     }
 }
 
@@ -322,18 +380,23 @@
         if (std::string(option.name) != "--help") {
             EXPECT_EQ(lines[option.name], 1);
         }
-        std::vector<std::string> args{option.name};
-        // A non-empty argument text marks an option that wants a value, so its example is passed
-        // after it.
-        if (*option.argument) args.emplace_back(option.example);
-        std::string error;
-        EXPECT_TRUE(parseLaunchOptions(args, &error).has_value()) << error;
+        // optionsFrom fails the test when the parser refuses its arguments.
+        if (*option.argument) {
+            // A non-empty argument text marks an option that wants a value, so its example is passed
+            // after it, then joined to it with =.
+            optionsFrom({option.name, option.example});
+            optionsFrom({std::string(option.name) + "=" + option.example});
+            // Without its value the option is refused, and the reason names it.
+            EXPECT_NE(refusalOf({option.name}).find(option.name), std::string::npos);
+        } else {
+            // A switch stands alone, under its short name too where it has one.
+            optionsFrom({option.name});
+            if (*option.shortName) optionsFrom({option.shortName});
+        }
     }
     // The parser takes nothing the table leaves out.
-    std::string error;
     // A near miss of an option's name is refused, not matched to it.
-    EXPECT_FALSE(parseLaunchOptions({"--frames-log"}, &error));
-    EXPECT_EQ(error, "unknown option --frames-log");
+    EXPECT_EQ(refusalOf({"--frames-log"}), "unknown option --frames-log");
     // A frame log holds the sky's clock, and says so.
     EXPECT_NE(run.out.find("  --frame-log               print a line for each paint of the sky; stops the "
                            "sky's clock at the launch moment\n"),
